The camera intrinsics reader and writer repeat several rules inline. The 9-element array test is spelled out for both the covariance matrix and its rows. The fallback from a zero undistorted size to the camera size sits apart from the reads it completes, once per axis. The half-difference behind the principal point is written twice, and building the covariance JSON takes up much of `WriteCameraIntrinsics`. Please simplify this so that each of these rules is stated once and both functions read as a plain list of members. Accepted input, results, error messages and the written JSON must stay exactly as they are.

The code is correct as far as I can tell, so this is about where its rules live. Four small rules are involved: what counts as a covariance-sized array, what a zero undistorted size means, how far the principal point moves between the two images, and what the covariance member looks like in JSON. The first three are written twice, and the last is a nested loop in the middle of a function that otherwise assigns one member per line.

In `ReadCovariance` the test `isArray()` plus `size() != kCameraCovarianceSize` appears for `matrix` and again for `row`. The failure paths also differ in form: the first two return the still-empty `values`, while the row check returns `{}`. Both give an empty vector, but a reader has to confirm that `values` has nothing in it at those points. A predicate, `HasCovarianceSize`, covers both tests. If I declare `values` only once the matrix has passed its check, those early exits can all be `return {}`.

The undistorted size is read with `Int(0)` on each axis, and the zero case is then patched after the focal lengths and centres have been read. The two halves of the rule are several lines apart. I want a helper, `ReadUndistortedSide`, that takes the cursor and the camera's side and returns the finished value. `camera.width` and `camera.height` are already assigned before the undistorted members are read, so passing them in is safe.

Order matters here, because `JsonReadErrors` keeps only the first problem. A document with a bad `undist_width` and a bad `focal_x` has to go on naming `undist_width`. Calling the helper exactly where `Int(0)` is called now preserves the sequence of reads. When the value has the wrong type, the cursor records the problem and hands back the fallback 0, which becomes the camera size, just as the later `if` makes it today.

As an example, take a width of 640 with no `undist_width`. At present the member is first set to 0 and later replaced by 640. With the helper it is 640 from the single assignment. With `undist_width` given as 700, both forms store 700. A negative value is not zero, so it is stored as given in both forms, and I am not adding any validation.

For the principal point, the writer subtracts `(undist - size) * 0.5` per axis, with the first operand cast to double so that the subtraction cannot overflow an `int32_t`. I put that expression in `CenterShift` and move the remark about double next to it. With an undistorted width of 700, a width of 640 and `center_x` of 350, the shift is 30 and the file gets 320, now and afterwards. The difference of two 32-bit integers and its half are both exact in a double, so computing the shift in a separate function cannot change the rounding of the result.

The covariance block becomes `WriteCovariance`, which returns an object with `parameters` and `matrix`. The length check stays in `WriteCameraIntrinsics`, because whether the member exists at all is a decision about the outer object. The alternative is a helper that returns null for a wrong length, but then the caller would have to test for null to avoid writing an `intrinsics_covariance` member that holds null, and that gains nothing. The loops keep their row-major indexing, with the `size_t` conversion as it stands.

I also considered a helper that handles a whole axis, reading the size, focal length and centre together. It would remove more repetition, but it would change the order of the reads and with it which problem is reported first. It would also need member names assembled from pieces or passed as a long argument list. Small functions for single rules are easier to check against the present behaviour.

The malformed covariance cases deserve a walk through. Nine rows where the last holds only 8 numbers pass the matrix check, collect 72 values, and then return an empty vector at the last row. `HasCovarianceSize(row)` fails at the same point with the same result. A matrix that is an object, or a `member` that is null, still gives an empty vector before any row is looked at. The checks on the individual numbers are untouched, so a string or a non-finite number among them discards everything as before.

Comments need some care. The explanation that a zero or absent undistorted size makes the principal-point shift zero belongs with the helper that applies the rule, so it goes there. The comment in the writer keeps the statement about which principal point the file holds and drops the arithmetic remark, which `CenterShift` then carries. All the helpers sit in the unnamed namespace, so the header and its declarations are unaffected.

No caller should notice any of this. The fuzz target writes, rereads and rewrites a camera and compares the JSON, and the existing tests check that the ninth parameter name is `c4` and that the member is absent when there is no covariance. Those checks remain the right ones. If I were to pin anything further, it would be a document with distinct widths and heights and only one undistorted side given, since swapping the axes in a helper call is the one mistake this refactor makes easy.

@@ -23,21 +23,54 @@
 
 namespace {
 
+// True for an array of one element per parameter, as the covariance matrix and its rows are.
+bool HasCovarianceSize(const Json::Value& value) {
+  return value.isArray() && value.size() == kCameraCovarianceSize;
+}
+
 // The matrix of "intrinsics_covariance", or nothing when it is not 9 x 9 finite numbers.
 std::vector<double> ReadCovariance(const Json::Value& member) {
   // Any malformed part returns an empty vector, which also discards the rows already collected.
+  if (!member.isObject()) return {};
+  const Json::Value& matrix = member["matrix"];
+  if (!HasCovarianceSize(matrix)) return {};
   std::vector<double> values;
-  if (!member.isObject()) return values;
-  const Json::Value& matrix = member["matrix"];
-  if (!matrix.isArray() || matrix.size() != kCameraCovarianceSize) return values;
   for (const Json::Value& row : matrix) {
-    if (!row.isArray() || row.size() != kCameraCovarianceSize) return {};
+    if (!HasCovarianceSize(row)) return {};
     for (const Json::Value& v : row) {
       if (!v.isNumeric() || !std::isfinite(v.asDouble())) return {};
       values.push_back(v.asDouble());
     }
   }
   return values;
+}
+
+// The "intrinsics_covariance" member for a row-major 9 x 9 `covariance`.
+Json::Value WriteCovariance(const std::vector<double>& covariance) {
+  Json::Value names(Json::arrayValue), matrix(Json::arrayValue);
+  for (const char* name : kCameraCovarianceNames) names.append(name);
+  for (int r = 0; r < kCameraCovarianceSize; ++r) {
+    Json::Value row(Json::arrayValue);
+    for (int c = 0; c < kCameraCovarianceSize; ++c) row.append(covariance[size_t(r) * kCameraCovarianceSize + c]);
+    matrix.append(row);
+  }
+  Json::Value member(Json::objectValue);
+  member["parameters"] = names;
+  member["matrix"] = matrix;
+  return member;
+}
+
+// The undistorted width or height at `at`. A zero or absent one becomes `cameraSide`, the
+// camera's own, which makes the CenterShift of that axis zero.
+int32_t ReadUndistortedSide(const JsonCursor& at, int32_t cameraSide) {
+  const int32_t side = at.Int(0);
+  return side == 0 ? cameraSide : side;
+}
+
+// The principal point's offset along one axis from the camera image to the undistorted image;
+// the difference is formed in double so no size can overflow it.
+double CenterShift(int32_t undistortedSide, int32_t cameraSide) {
+  return (static_cast<double>(undistortedSide) - cameraSide) * 0.5;
 }
 
 }  // namespace
@@ -48,16 +81,12 @@
   camera.interface = at.Member("interface").String();
   camera.width = at.Member("width").Int(0);
   camera.height = at.Member("height").Int(0);
-  camera.undist_width = at.Member("undist_width").Int(0);
-  camera.undist_height = at.Member("undist_height").Int(0);
+  camera.undist_width = ReadUndistortedSide(at.Member("undist_width"), camera.width);
+  camera.undist_height = ReadUndistortedSide(at.Member("undist_height"), camera.height);
   camera.focal_x = at.Member("focal_x").Number(0.0);
   camera.center_x = at.Member("center_x").Number(0.0);
   camera.focal_y = at.Member("focal_y").Number(0.0);
   camera.center_y = at.Member("center_y").Number(0.0);
-  // A zero or absent undistorted size becomes the camera size, which makes the principal-point
-  // shift in WriteCameraIntrinsics zero.
-  if (camera.undist_width == 0) camera.undist_width = camera.width;
-  if (camera.undist_height == 0) camera.undist_height = camera.height;
   ReadDistortionModel(camera.distort, at.Member("distort"));
   // A covariance that is not 9 x 9 finite numbers leaves the vector empty, so
   // WriteCameraIntrinsics omits the member.
@@ -76,22 +105,14 @@
   value["focal_x"] = camera.focal_x;
   value["focal_y"] = camera.focal_y;
   // The file holds the principal point of the camera image, which is centred on the
-  // undistorted image; the differences are formed in double so no size can overflow them.
-  value["center_x"] = camera.center_x - (static_cast<double>(camera.undist_width) - camera.width) * 0.5;
-  value["center_y"] = camera.center_y - (static_cast<double>(camera.undist_height) - camera.height) * 0.5;
+  // undistorted image.
+  value["center_x"] = camera.center_x - CenterShift(camera.undist_width, camera.width);
+  value["center_y"] = camera.center_y - CenterShift(camera.undist_height, camera.height);
   value["distort"] = WriteDistortionModel(camera.distort);
   // The product is formed in size_t, and any other length, such as the empty vector from a
   // rejected covariance, writes no covariance.
   if (camera.covariance.size() == size_t(kCameraCovarianceSize) * kCameraCovarianceSize) {
-    Json::Value names(Json::arrayValue), matrix(Json::arrayValue);
-    for (const char* name : kCameraCovarianceNames) names.append(name);
-    for (int r = 0; r < kCameraCovarianceSize; ++r) {
-      Json::Value row(Json::arrayValue);
-      for (int c = 0; c < kCameraCovarianceSize; ++c) row.append(camera.covariance[size_t(r) * kCameraCovarianceSize + c]);
-      matrix.append(row);
-    }
-    value["intrinsics_covariance"]["parameters"] = names;
-    value["intrinsics_covariance"]["matrix"] = matrix;
+    value["intrinsics_covariance"] = WriteCovariance(camera.covariance);
   }
   return value;
 }
